Mistakes in the toolbar's column tables go unnoticed today. If a column's anchor button is not in an earlier column, the layout quietly skips that column, and its buttons keep whatever x they had. A button listed in two columns simply ends up at the later one. A placeholder label can also name a button that the build toolbar does not place, and nothing says so. These mistakes should stop the program from building, with a message naming the broken rule. Button positions, placeholder labels and label shifts must stay as they are for every tab kind.

The toolbar layout is driven by hand-written data. Each `Column` names its buttons, an optional anchor button and an offset, and `place_toolbar_buttons` walks the columns of the tab kind from the top. A fixed column takes its offset as x. An anchored column takes the anchor's x plus the step `s` plus the offset. The data therefore has an unwritten rule: the anchor has to be placed before the column that refers to it.

Nothing enforces that rule. When `placed.find(*col.anchor)` finds nothing, the loop executes `continue` and the whole column is passed over. That is sensible when the anchor button is missing from the live toolbar, but exactly the same thing happens when somebody reorders the rows or names the wrong anchor. The code cannot tell a legitimate absence from a broken table, so the broken table stays silent.

The consequence is worse than a column in a slightly wrong place. The later walk over all `o_button` instances still runs `b.x += 15 - rt::floor(rt::string_width(b.text) / 2)` for the skipped buttons. Because their x is not reset first, the shift is applied to whatever x they already had, so each further layout pass moves them again. The symptom is buttons creeping sideways, which is a long way from a misplaced row in a table.

A concrete case shows it. At a width of 1200, `u` is 120 and `s` is 114. In the image table `NewProject` is at 232, so `Settings` gets 232 + 114 + 0 = 346 and `ExportFile` gets 346 + 114 = 460. If the `Settings` row is moved above the `NewProject` row, `placed` is still empty when it is reached, so the `Settings` column is skipped. The `ExportFile` column, anchored on `Settings`, is then skipped as well, and so on down the chain.

With the new tables that same reordering does not compile. `anchors_come_first` looks for each anchor among the columns above it, using `cols.first(i)`. For the misplaced row that span is empty, `times_listed` gives 0, and the `static_assert` fails with its message. In the correct order the result is again 232, 346 and 460, since the arithmetic in the loop is untouched.

The second rule concerns duplicates. A button listed in two columns has its x written twice, so the later column wins, and an anchor on that button depends on which of the two was reached last. I see no use for that in this layout. `buttons_listed_once` therefore requires that `times_listed` over the whole table is exactly 1 for each button, which also catches the same button repeated within one column.

The placeholder labels have a smaller version of the same problem. Their comment says they are for measuring build-tab buttons, but the map does not know about the build columns. If a button is dropped from the build table, its label stays behind as dead data. Once both tables are constants, one assertion can require that each label's id appears in `kBuildColumns`.

All these rules concern constant data, so the compiler is the right place to check them. A runtime check in the loop would have to separate a bad table from a missing button on every layout pass, and it would speak up only once somebody opened the affected tab kind. A unit test would not easily reach the tables either, because they live in an unnamed namespace.

What prevents a compile-time check today is the storage. The tables are function-local `std::vector` objects and the labels are a `std::map`, and neither can be kept as a `constexpr` object because both allocate. I turn each table into a `std::array` built by a small lambda. The lambda keeps `using enum ButtonId` local, so the short enumerator names do not leak into the surrounding namespace and the rows themselves keep their present form.

`Column` needs storage of fixed size as well. It gets an array of four ids, the number in use, and a `constexpr` constructor taking the braced list that the rows already have. Four is enough for the longest rows, such as the first image column. A fifth button would make the constructor write past the array, which is not allowed in constant evaluation, so it is a compile error and not a truncated column. The `buttons()` accessor returns only the ids in use. This matters because the unused places are value-initialised and must never be looked up as buttons.

The two column arrays have different lengths and so different types, and the pointer to a vector no longer fits. A `std::span<const Column>` covers both. It starts out empty and stays so for a kind that is none of the three being tested, where the pointer is null today. The `!cols.empty()` test then skips the placing just as the null test does. `kTabNone` keeps sharing the image columns.

I keep the runtime `continue` for an absent anchor. The assertions show that the table is consistent, but they say nothing about which `o_button` instances exist. The lookup in `by_id` tolerates a missing button too, and placing a column whose anchor is absent would be a change of behaviour beyond what is wanted here.

For the labels, `placeholder_label` scans the array and returns null when the button has none. With so few entries a linear scan is perfectly adequate. The condition around it stays equivalent: the text must be empty, a label must exist, and `b.ID` must equal the id it rounds to within the tolerance of `rt::eq`. A button whose `ID` is a fraction away from a known id still gets no placeholder.

The new guarantees are tested by compilation itself, so a successful build already shows that the present tables obey them. A runtime test should pin the unchanged results. At width 1200 on an image tab, a `NewProject` button whose label measures 40 pixels should end at 232 + 15 - 20 = 227, and a second pass should give 227 again. The tests already call `place_toolbar_buttons` at that width, so it is probably easy to cover there. A kind without columns is worth a case too: there the button's x should change only by its label shift.

@@ -3,9 +3,12 @@
 #include "ui/layout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "lib/program_state.hpp"
 #include "project/tab_kinds.hpp"
@@ -26,14 +29,46 @@
 // A toolbar column: its buttons and its x, either fixed (no anchor) or the
 // anchor button's x plus the column step plus a correction.
 struct Column {
-  std::vector<ButtonId> ids;
+  std::array<ButtonId, 4> ids{};
+  std::size_t count;               // how many of ids are in use
   std::optional<ButtonId> anchor;  // none: fixed
   double offset;
+
+  // In a constexpr table, more buttons than ids holds do not compile.
+  constexpr Column(std::initializer_list<ButtonId> list, std::optional<ButtonId> from, double by)
+      : count(list.size()), anchor(from), offset(by) {
+    std::copy(list.begin(), list.end(), ids.begin());
+  }
+  constexpr std::span<const ButtonId> buttons() const { return {ids.data(), count}; }
 };
 
-const std::vector<Column>& image_columns() {
+// How often the columns list the button.
+constexpr std::ptrdiff_t times_listed(std::span<const Column> cols, ButtonId id) {
+  std::ptrdiff_t n = 0;
+  for (const Column& col : cols) {
+    const auto ids = col.buttons();
+    n += std::count(ids.begin(), ids.end(), id);
+  }
+  return n;
+}
+
+// The columns are placed from the top, so an anchor must be in one above.
+constexpr bool anchors_come_first(std::span<const Column> cols) {
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    if (cols[i].anchor && times_listed(cols.first(i), *cols[i].anchor) == 0) return false;
+  return true;
+}
+
+constexpr bool buttons_listed_once(std::span<const Column> cols) {
+  for (const Column& col : cols)
+    for (ButtonId id : col.buttons())
+      if (times_listed(cols, id) != 1) return false;
+  return true;
+}
+
+constexpr auto kImageColumns = [] {
   using enum ButtonId;
-  static const std::vector<Column> cols = {
+  return std::to_array<Column>({
       {{NewProject, CaptureChart, SaveAll, Save}, std::nullopt, 232},
       {{Settings, Help, Rename}, NewProject, 0},
       {{ExportFile, ExportImage, ExportChart, Build}, Settings, 0},
@@ -43,13 +78,14 @@
       {{Preview, ResetView, ZoomIn, ZoomOut}, Resample, -10},
       {{SetGrid, Rotate, Flip}, ResetView, -10},
       {{Undo, Redo}, Rotate, -15},
-  };
-  return cols;
-}
-
-const std::vector<Column>& build_columns() {
+  });
+}();
+static_assert(anchors_come_first(kImageColumns), "an image column's anchor is in no earlier column");
+static_assert(buttons_listed_once(kImageColumns), "a button is listed twice in the image columns");
+
+constexpr auto kBuildColumns = [] {
   using enum ButtonId;
-  static const std::vector<Column> cols = {
+  return std::to_array<Column>({
       {{LocalAllColours}, std::nullopt, 80},
       {{NewProject, SaveAll, Save}, std::nullopt, 232},
       {{ExportFile, Settings, Help, Rename}, NewProject, -10},
@@ -61,19 +97,34 @@
       {{ChangeView, SquaresStitches, ShowLedger}, ResetView, 0},
       {{ChangeTemplate, BackStitches, SetGrid}, ChangeView, 10},
       {{Undo, Redo}, ChangeTemplate, 0},
-  };
-  return cols;
-}
+  });
+}();
+static_assert(anchors_come_first(kBuildColumns), "a build column's anchor is in no earlier column");
+static_assert(buttons_listed_once(kBuildColumns), "a button is listed twice in the build columns");
 
 // Labels to measure the build-tab buttons by that draw theirs from state.
-const std::map<ButtonId, const char*>& placeholder_labels() {
+struct PlaceholderLabel {
+  ButtonId id;
+  const char* text;
+};
+
+constexpr auto kPlaceholderLabels = [] {
   using enum ButtonId;
-  static const std::map<ButtonId, const char*> labels = {
+  return std::to_array<PlaceholderLabel>({
       {LocalAllColours, "All"}, {ChangeView, "Template"}, {SetGrid, "Grid Off"},
       {OneBlockAllBlocks, "All Blocks"}, {ShowSearched, "Show"}, {ChangeTemplate, "B & W Template"},
       {DisplaySymbols, "Show All#Symbols"}, {BackStitches, "Back Stitches On"}, {SquaresStitches, "Squares"},
-  };
-  return labels;
+  });
+}();
+static_assert(std::all_of(kPlaceholderLabels.begin(), kPlaceholderLabels.end(),
+                          [](const PlaceholderLabel& l) { return times_listed(kBuildColumns, l.id) == 1; }),
+              "a placeholder label is for a button in no build column");
+
+// The button's placeholder label, null when it has none.
+const char* placeholder_label(ButtonId id) {
+  for (const PlaceholderLabel& l : kPlaceholderLabels)
+    if (l.id == id) return l.text;
+  return nullptr;
 }
 
 void set_view(int view, double x, double y, double w, double h) {
@@ -101,21 +152,21 @@
   rt::with<o_button>([&](o_button& b) { by_id[button_id(b)] = &b; });
   const double u = rt::round(0.1 * w), s = rt::round(0.95 * u);
 
-  const std::vector<Column>* cols = nullptr;
+  std::span<const Column> cols;  // stays empty for a kind without columns
   if (rt::eq(kind, kTabNone) || rt::eq(kind, kTabImage))
-    cols = &image_columns();
+    cols = kImageColumns;
   else if (rt::eq(kind, kTabBuild))
-    cols = &build_columns();
-  if (cols != nullptr) {
+    cols = kBuildColumns;
+  if (!cols.empty()) {
     std::map<ButtonId, double> placed;
-    for (const Column& col : *cols) {
+    for (const Column& col : cols) {
       double x = col.offset;
       if (col.anchor) {
         auto a = placed.find(*col.anchor);
         if (a == placed.end()) continue;
         x = a->second + s + col.offset;
       }
-      for (ButtonId id : col.ids) {
+      for (ButtonId id : col.buttons()) {
         auto b = by_id.find(id);
         if (b == by_id.end()) continue;
         b->second->x = x;
@@ -131,8 +182,9 @@
   if (rt::font_exists(label)) rt::draw_set_font(label);
   rt::with<o_button>([&](o_button& b) {
     if (b.text.empty()) {
-      auto p = placeholder_labels().find(button_id(b));
-      if (p != placeholder_labels().end() && rt::eq(b.ID, id_value(p->first))) b.text = p->second;
+      const ButtonId id = button_id(b);
+      const char* text = placeholder_label(id);
+      if (text != nullptr && rt::eq(b.ID, id_value(id))) b.text = text;
     }
     b.x += 15 - rt::floor(rt::string_width(b.text) / 2);
   });
